The sky chart tests reject a field of view of 0 but try nothing close to the limits of the allowed range, which runs from 0.5 to 300 degrees with both ends included. A slightly wrong limit would go unnoticed. Check that values just outside the range are refused, and that charts at both end values are drawn with their stars in the right places.

BadOptionsFailWithStatus2 has one field-of-view case, "--fov 0". That value is far from the limit that matters. chart_options.h defines kMinFovDegrees as 0.5 and kMaxFovDegrees as 300.0, and says that --fov takes that range with both ends included. With the present list, a parser that accepts any positive angle still passes, and so does one with no upper limit at all. The 0 case stays, because it guards against a degenerate projection.

I add "--fov 0.49" and "--fov 300.5" to the list of refused arguments. I keep them as literals instead of deriving them from the two constants, so that a change to the range makes someone look at this test. Rejection alone does not show that the ends are included: a parser with strict comparisons would refuse 0.5 and 300 and still pass. The other half is therefore a test that runs the program at exactly kMinFovDegrees and kMaxFovDegrees.

Checking only the exit status there would be weak, because a program could accept 300 and quietly draw a narrower chart. The picture has to show the scale. The bundled catalogue is a poor subject for that: at 300 degrees the middle of the chart is probably crowded with overlapping marks, and at 0.5 degrees it may hold a single star or none. I write a small star file instead, with three stars of magnitude 0 on the equator: one at the centre, at 12 hours, and one on each side at 0.45 times the field of view. Centring on 12 hours keeps the right ascensions inside 0 to 24 even at 300 degrees, where the outer stars stand at 3 and 21 hours.

The positions follow from the projection, which puts a point half the field of view from the centre at distance cx. On a chart 1200 pixels wide, the outer stars at 0.5 degrees land about 540 pixels from the centre, near x = 60 and x = 1140. At 300 degrees the distance is 600 tan(67.5°) / tan(75°), about 388 pixels, so they land near x = 212 and x = 988. If the program silently used 180 degrees instead, those stars would fall outside the chart and the check would fail. The test takes its expected points from expected_position and does not hard-code these numbers.

At each star I ask for a brightest channel of at least 200. Halfway between neighbouring stars I ask for less than 40, so that a uniformly lit picture cannot pass. The nearest such midpoint is about 194 pixels from a star, which should be well clear of any mark. The legend and compass are switched off so that only the sky and the three stars matter. The star file is removed right after rendering, before any assertion can leave the test early. The size assertion then guards the pixel lookups if no picture could be read.

@@ -304,7 +304,9 @@
 }
 
 TEST_F(SkychartProgram, BadOptionsFailWithStatus2) {
-  for (const char* args : {"--fov 0", "--dec 91", "--order 0", "--size 10x10", "--bogus", "--ra"}) {
+  // 0.49 and 300.5 lie just outside the fields of view taken, 0.5 to 300.
+  for (const char* args : {"--fov 0", "--fov 0.49", "--fov 300.5", "--dec 91", "--order 0",
+                           "--size 10x10", "--bogus", "--ra"}) {
     std::vector<std::string> argv = program_with(args);
     argv.insert(argv.end(), {"-o", "/dev/null"});
     const tesmor_support::ChildResult run = tesmor_support::run_child(argv);
@@ -431,6 +433,36 @@
     EXPECT_LT(measures[i].light, 0.8 * measures[i - 1].light);
   }
   EXPECT_GE(measures.back().peak, 60) << "magnitude 6 must still show";
+}
+
+// The narrowest and the widest field of view are both taken and drawn to
+// scale: a star at the centre, and one on either side nine tenths of the
+// way in angle to the edge, land where the projection puts them, with dark
+// sky halfway between.
+TEST_F(SkychartProgram, BothEndsOfTheFieldOfViewRangeAreDrawnToScale) {
+  for (const double fov : {kMinFovDegrees, kMaxFovDegrees}) {
+    const std::string fov_text = std::to_string(fov);
+    SCOPED_TRACE("field of view " + fov_text);
+    const ChartView view{12.0, 0.0, fov, 1200, 400};
+    const double offset_hours = 0.45 * fov / 15.0;
+    const std::vector<Star> stars = {
+        {12.0 - offset_hours, 0.0, 0.0}, {12.0, 0.0, 0.0}, {12.0 + offset_hours, 0.0, 0.0}};
+    const std::string file = write_star_file("skychart_fov", stars);
+    const Image image = render("--stars " + file + " --ra 12 --dec 0 --fov " + fov_text +
+                               " --size 1200x400 --no-legend --no-compass");
+    std::remove(file.c_str());
+    ASSERT_EQ(image.rgba.size(), 4u * 1200 * 400);
+    double previous_x = 0.0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      double x, y;
+      expected_position(stars[i].ra_hours, stars[i].dec_degrees, view, x, y);
+      EXPECT_GE(image.brightest_channel(static_cast<int>(x), static_cast<int>(y)), 200)
+          << "no star at (" << x << ", " << y << ")";
+      const int middle = static_cast<int>(0.5 * (previous_x + x));
+      if (i > 0) EXPECT_LT(image.brightest_channel(middle, static_cast<int>(y)), 40);
+      previous_x = x;
+    }
+  }
 }
 
 // Figure lines join the right stars: on a chart with no stars drawn (the
